aes256gcm_seal and aes256gcm_open stop at about 2 GiB. Sealing a larger plaintext returns the "AES-256-GCM seal failed" error, although the header says that seal fails only if OpenSSL does. Opening a larger blob returns an empty optional, which a caller cannot tell apart from a blob that does not authenticate. Additional data over the same size is refused too.

Both functions should accept plaintext up to the limit that GCM itself sets for one message, and additional data beyond 2 GiB. Output for inputs that work today must stay byte for byte the same, and chacha20_xor must keep its results.

The size limit comes from the type of one parameter. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and both AES-GCM functions hand over the whole message in a single call. To keep the cast to int valid, seal refuses a plaintext above INT32_MAX - 16 and open refuses a blob above INT32_MAX. Both also refuse additional data above INT32_MAX. None of these bounds belongs to AES-GCM; they belong to the way the message is passed.

The consequence is worst in open. It returns std::nullopt for an oversized blob, for a missing context and for a tag mismatch alike, so a caller that gets nothing back will probably conclude that the key is wrong or the data is damaged. Seal at least returns an error, but its text blames the seal operation, while the header promises that seal fails only if OpenSSL does. I know that the wallet's storage code calls both functions with a nonce and no additional data, so this promise is what it relies on.

The remedy already exists a few lines further down. chacha20_xor walks its data in pieces of at most 1 << 30 bytes and keeps one cipher context across them. GCM allows the same treatment, because its context carries the counter and the running authentication state from one update to the next. Splitting the input into pieces therefore changes neither the ciphertext nor the tag.

I could copy that loop into seal and open, but additional data needs it too, so the file would end up with five copies of the same arithmetic: two for each AES-GCM function and one for ChaCha20. I prefer one small class in the anonymous namespace, CipherStream, that owns the context and contains the only loop. All three functions then use it, and the rule about int lengths is stated in a single place.

The functions treat failure differently, and that has to survive. The AES-GCM functions report it to the caller, whereas chacha20_xor checks its calls with need. For this reason the methods of CipherStream return bool and decide nothing themselves. Seal maps false to failed(), open maps it to std::nullopt, and chacha20_xor passes the bool to need, where true converts to the 1 that it expects. new_cipher_ctx loses its one purpose, because start reports a null context as false, so it goes away.

Encryption and decryption share the class through EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction once at initialisation. The alternative is to choose between the Encrypt and Decrypt variants at each call, which would add a branch to every method for no gain. A two-value enum, Direction, carries the 0 or 1 that EVP_CipherInit_ex2 wants, so the call sites read clearly.

Removing the int bound does not mean having no bound. GCM permits 2^39 - 256 bits of plaintext under one nonce, which is 68,719,476,704 bytes, so seal compares the plaintext size with that value before it does any other work. Open subtracts the 16 tag bytes first and compares the rest with the same value, so the largest blob that seal can produce is also one that open accepts. The constant is a uint64_t because it does not fit a 32-bit size_t.

For additional data I set no explicit limit. The algorithm's own ceiling for it is far above anything that fits in memory, and a failed update is still reported. Today seal makes the update for additional data before it checks that size, so the cast to int comes ahead of the test meant to protect it. Once the data goes in as pieces, each cast receives at most 1 << 30 and the ordering question disappears.

Take a plaintext of 3 GiB, which is 3,221,225,472 bytes. Under the present lines this exceeds INT32_MAX - 16, which is 2,147,483,631, so seal returns the Abort error. Under the new lines it is below the GCM limit, goes in as three updates of 1,073,741,824 bytes each, and yields 3,221,225,488 bytes with the tag at the end. Passing that result to open gives std::nullopt today because it exceeds 2,147,483,647. Afterwards n is 3,221,225,472 and the plaintext comes back if the tag matches.

A small message shows that nothing moves for ordinary inputs. Five bytes of plaintext give a 21-byte result today: one update writes five bytes, the final call writes none, and the tag starts at offset 5. With the new lines the loop runs once with a piece of five bytes, finish writes nothing, and read_tag fills the last 16 bytes of the same 21-byte vector.

Empty inputs need care because a null output pointer has a meaning in GCM: it marks the input as additional data. The present code avoids an empty update with explicit empty() tests. In the new loop an empty span makes no call at all, so an empty plaintext reaches finish directly and the result is just the tag. Opening a blob of exactly 16 bytes works the same way, with n equal to 0 and an empty SecretBytes.

The present code adds up written and compares it with the message length once, after the final call. I move that comparison into the loop, where each update must produce exactly as many bytes as it consumed, and finish must produce none. Together these conditions say the same as the old total. For additional data there is no output buffer and therefore no length to compare, which matches the present code, since it ignores len there. The final call gets a small local buffer instead of a pointer past the written bytes, as GCM has nothing left to write.

For chacha20_xor the pieces stay at 1 << 30 bytes and the transformation stays in place, so data of 1,073,741,829 bytes still goes in as one full piece and one of five bytes. The IV construction and the wipe of iv are untouched. Two costs remain for large messages: seal and open still hold input and output in memory at the same time, and an allocation that fails still throws from the container, as it already can at smaller sizes.

Tests should keep the fixed vectors and round trips for short messages, with and without additional data, including an empty plaintext and a changed additional-data value that must not open. The case that matters here is a round trip just above the old bound, for example 2,147,483,632 bytes, followed by a flipped byte in the last piece that must make open return nothing. This needs several gigabytes of memory, so it probably belongs behind an opt-in switch. A message of 1 << 30 plus one byte is cheaper and already crosses a piece boundary, and its output can be compared with that of a single OpenSSL update.

@@ -5,10 +5,13 @@
  * digest context serves sha256 and tagged_hash. TagCache keeps one prefix context per BIP-340 tag
  * under a mutex, and tagged_hash copies from it. OpenSSL failures in the hashing and derivation
  * paths abort the process; only the AES-GCM functions report failure to the caller, as an error or
- * an empty optional.
+ * an empty optional. AES-GCM and ChaCha20 both run through CipherStream, which splits its input
+ * into updates that fit the int lengths of the EVP cipher calls, so a message may be larger than
+ * 2 GiB.
  */
 #include "crypto/hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,12 +118,6 @@
 
 MdCtx new_md_ctx() {
   MdCtx c(EVP_MD_CTX_new());
-  if (!c) openssl_broken();
-  return c;
-}
-
-CipherCtx new_cipher_ctx() {
-  CipherCtx c(EVP_CIPHER_CTX_new());
   if (!c) openssl_broken();
   return c;
 }
@@ -219,6 +216,96 @@
       OSSL_PARAM_construct_end()};
   need(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params));
 }
+
+// EVP cipher updates take their length as an int, so longer input goes in as several pieces of at
+// most this many bytes. The size is a whole number of ChaCha20's 64-byte blocks, and so of AES's
+// 16-byte ones, which leaves a short block only at the end of the input.
+constexpr size_t kCipherChunk = size_t{1} << 30;
+static_assert(kCipherChunk <= static_cast<size_t>(INT32_MAX));
+static_assert(kCipherChunk % 64 == 0);
+
+// Length of the GCM tag that follows the ciphertext.
+constexpr size_t kGcmTagSize = 16;
+
+// The most plaintext GCM allows under one nonce: 2^39 - 256 bits, which is 2^36 - 32 bytes. It is
+// a uint64_t because the value does not fit a 32-bit size_t.
+constexpr uint64_t kGcmMaxPlaintext = (uint64_t{1} << 36) - 32;
+
+// The values are those of EVP_CipherInit_ex2's `enc` argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// One encryption or decryption with a cipher whose output is as long as its input (AES-GCM and
+// ChaCha20 here). Input may have any length. Every method returns false when OpenSSL fails and
+// leaves the reaction to the caller: the AES-GCM functions report it, chacha20_xor aborts.
+//
+// Order of calls for GCM: start, authenticate, transform, then finish and read_tag when
+// encrypting, or expect_tag and finish when decrypting. ChaCha20 needs only start and transform.
+class CipherStream {
+ public:
+  // The allocation may fail; start reports that.
+  CipherStream() : ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // `key` and `iv` must have the lengths the cipher expects: 32 bytes of key for both ciphers, and
+  // 12 bytes of IV for AES-256-GCM or 16 for ChaCha20.
+  bool start(const EVP_CIPHER* cipher, Direction direction, const uint8_t* key,
+             const uint8_t* iv) {
+    if (!ctx_) return false;
+    return EVP_CipherInit_ex2(ctx_.get(), cipher, key, iv, static_cast<int>(direction),
+                              nullptr) == 1;
+  }
+
+  // Adds data that GCM authenticates but does not encrypt. A null output buffer is what tells
+  // OpenSSL so. Empty data makes no call.
+  bool authenticate(std::span<const uint8_t> aad) { return feed(aad, nullptr); }
+
+  // Writes in.size() bytes to `out`, which may be the input's own buffer. Empty input makes no
+  // call, so `out` may then be null.
+  bool transform(std::span<const uint8_t> in, uint8_t* out) { return feed(in, out); }
+
+  // Ends the message. When decrypting with GCM, this is where the tag is compared.
+  bool finish() {
+    // The output already has its full length by now, so Final must have nothing to add.
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 && len == 0;
+  }
+
+  // The tag of an encrypted GCM message; valid only after finish.
+  bool read_tag(std::span<uint8_t, kGcmTagSize> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                               tag.data()) == 1;
+  }
+
+  // The tag a GCM message must have for finish to succeed when decrypting.
+  bool expect_tag(std::span<const uint8_t, kGcmTagSize> tag) {
+    // The tag is copied into a local buffer because the ctrl call takes a non-const pointer.
+    uint8_t copy[kGcmTagSize];
+    std::memcpy(copy, tag.data(), sizeof copy);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof copy),
+                               copy) == 1;
+  }
+
+ private:
+  // The context keeps the block counter and GCM's running hash between updates, so the pieces give
+  // the same result as one long update would.
+  bool feed(std::span<const uint8_t> in, uint8_t* out) {
+    while (!in.empty()) {
+      const size_t chunk = std::min(in.size(), kCipherChunk);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(chunk)) != 1)
+        return false;
+      if (out != nullptr) {
+        // Neither cipher holds bytes back, so each piece comes out as long as it went in.
+        if (static_cast<size_t>(len) != chunk) return false;
+        out += chunk;
+      }
+      in = in.subspan(chunk);
+    }
+    return true;
+  }
+
+  CipherCtx ctx_;
+};
 
 // Cached tagged-hash prefixes: a digest context that has absorbed SHA256(tag) || SHA256(tag).
 // Entries are never removed; the set of tags is small and fixed by the code.
@@ -377,36 +464,21 @@
                                             std::span<const uint8_t> aad) {
   // Every failure path returns the same Abort error.
   auto failed = [] { return fail(Error::abort("AES-256-GCM seal failed")); };
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return failed();
-  if (EVP_EncryptInit_ex2(ctx.get(), cipher_aes256gcm(), key.data(), nonce.data(), nullptr) != 1)
+  // The only size refused here is one that GCM itself does not allow.
+  if (plaintext.size() > kGcmMaxPlaintext) return failed();
+  CipherStream cipher;
+  if (!cipher.start(cipher_aes256gcm(), Direction::Encrypt, key.data(), nonce.data()))
     return failed();
-  int len = 0;
-  // AAD goes in first with a null output buffer, which GCM treats as data that is authenticated
-  // but not encrypted. Empty AAD is skipped.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return failed();
-  if (plaintext.size() > static_cast<size_t>(INT32_MAX) - 16 || aad.size() > INT32_MAX)
-    return failed();
+  // GCM takes all of the AAD before the first byte of plaintext.
+  if (!cipher.authenticate(aad)) return failed();
   // GCM ciphertext has the plaintext's length, and the extra 16 bytes hold the tag: a 5-byte
   // plaintext gives 21 bytes.
-  std::vector<uint8_t> out(plaintext.size() + 16);
-  size_t written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
-      return failed();
-    written = static_cast<size_t>(len);
-  }
-  // For GCM, Final writes nothing but must run before the tag can be read; written must then equal
-  // the plaintext length.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return failed();
-  written += static_cast<size_t>(len);
-  if (written != plaintext.size()) return failed();
+  std::vector<uint8_t> out(plaintext.size() + kGcmTagSize);
+  if (!cipher.transform(plaintext, out.data())) return failed();
+  // For GCM, finish adds no ciphertext but must run before the tag can be read.
+  if (!cipher.finish()) return failed();
   // The tag is written directly after the ciphertext, which is the layout aes256gcm_open expects.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + written) != 1)
-    return failed();
+  if (!cipher.read_tag(std::span<uint8_t>(out).last<kGcmTagSize>())) return failed();
   return out;
 }
 
@@ -415,37 +487,22 @@
                                           std::span<const uint8_t> ciphertext_and_tag,
                                           std::span<const uint8_t> aad) {
   // Fewer than 16 bytes leave no room for a tag; exactly 16 means an empty plaintext.
-  if (ciphertext_and_tag.size() < 16) return std::nullopt;
-  if (ciphertext_and_tag.size() > static_cast<size_t>(INT32_MAX) || aad.size() > INT32_MAX)
+  if (ciphertext_and_tag.size() < kGcmTagSize) return std::nullopt;
+  // Example: a 21-byte input gives n = 5 bytes of ciphertext followed by the 16-byte tag.
+  const size_t n = ciphertext_and_tag.size() - kGcmTagSize;
+  // The same limit as in aes256gcm_seal, so whatever seal can produce is accepted here.
+  if (n > kGcmMaxPlaintext) return std::nullopt;
+  CipherStream cipher;
+  if (!cipher.start(cipher_aes256gcm(), Direction::Decrypt, key.data(), nonce.data()))
     return std::nullopt;
-  // Example: a 21-byte input gives n = 5 bytes of ciphertext followed by the 16-byte tag.
-  const size_t n = ciphertext_and_tag.size() - 16;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex2(ctx.get(), cipher_aes256gcm(), key.data(), nonce.data(), nullptr) != 1)
-    return std::nullopt;
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
+  if (!cipher.authenticate(aad)) return std::nullopt;
   // The plaintext is held as a secret from the start so a refused blob leaves nothing behind.
   SecretBytes out(n);
-  size_t written = 0;
-  if (n != 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext_and_tag.data(),
-                          static_cast<int>(n)) != 1)
-      return std::nullopt;
-    written = static_cast<size_t>(len);
-  }
-  // The tag is copied into a local buffer because the ctrl call takes a non-const pointer.
-  uint8_t tag[16];
-  std::memcpy(tag, ciphertext_and_tag.data() + n, 16);
-  // The expected tag must be set before Final, since Final is where GCM compares it. On a mismatch
-  // nothing is returned and the decrypted bytes in out are dropped.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) return std::nullopt;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return std::nullopt;
-  written += static_cast<size_t>(len);
-  if (written != n) return std::nullopt;
+  if (!cipher.transform(ciphertext_and_tag.first(n), out.data())) return std::nullopt;
+  // The expected tag must be set before finish, since finish is where GCM compares it. On a
+  // mismatch nothing is returned and the decrypted bytes in out are dropped.
+  if (!cipher.expect_tag(ciphertext_and_tag.last<kGcmTagSize>())) return std::nullopt;
+  if (!cipher.finish()) return std::nullopt;
   return out;
 }
 
@@ -458,19 +515,11 @@
   // Example: counter 1 gives IV bytes 01 00 00 00, followed by the 12 nonce bytes.
   for (int i = 0; i < 4; ++i) iv[i] = static_cast<uint8_t>(counter >> (8 * i));
   std::memcpy(iv + 4, nonce.data(), 12);
-  CipherCtx ctx = new_cipher_ctx();
-  need(EVP_EncryptInit_ex2(ctx.get(), cipher_chacha20(), key.data(), iv, nullptr));
-  // In-place is allowed for stream ciphers; feed in chunks that fit an int.
-  size_t off = 0;
-  while (off < data.size()) {
-    // Each update takes at most 1 << 30 bytes, which is below INT_MAX. One context spans all
-    // chunks, so the block counter carries on across them.
-    const size_t chunk = std::min<size_t>(data.size() - off, size_t{1} << 30);
-    int len = 0;
-    need(EVP_EncryptUpdate(ctx.get(), data.data() + off, &len, data.data() + off,
-                           static_cast<int>(chunk)));
-    off += chunk;
-  }
+  // CipherStream returns true on success, which need sees as OpenSSL's 1.
+  CipherStream cipher;
+  need(cipher.start(cipher_chacha20(), Direction::Encrypt, key.data(), iv));
+  // In-place is allowed for stream ciphers, so the data is its own output buffer.
+  need(cipher.transform(data, data.data()));
   wipe(iv, sizeof iv);
 }
 
